The tests of the `render` command leave three outcomes unchecked. A configuration that does not load is tried with `preview` only, the grid of a file with every phase "OFF" is not rendered, and the picture's separators are not compared with the window's. Please cover these. `render`, with and without `--timeline`, should refuse a missing file with the loading's message and leave no picture. The all-"OFF" file should give the window's grid with no light course. The separators should match wherever the window shows them. Existing checks must stay as strict as they are.

The command line has two ways to show a configuration, `preview` and `render`, and the tests treat them unevenly. `previewRefusesBadFiles` gives `preview` a file that does not exist and a file whose phases are all "OFF". The `render` test that compares pixels uses one good sample and looks only at the segments and connectors of the light course. The program may well be right in the other situations, but nothing here would notice if it stopped being so.

The missing file comes first. The comment in `previewRefusesBadFiles` says that the reasons for a failed load belong to the loading and are shared by every command. So `render` on `manca.dm6` should end with status 2 and a message that starts with "Impossibile aprire il file:", as `preview` does. For `render` there is one more thing to pin down, because it has an output file: a refused input must not leave a picture at the path given with `-o`. I check that with `QFile::exists` after each run.

`--timeline` selects another drawing, so it probably follows another branch after the loading. I run the refusal for both forms in one small loop instead of writing two near-identical tests. I print the error text through `QVERIFY2`, because a wrong message is much easier to diagnose when the test shows it.

The all-"OFF" file is the more interesting case. The same comment says that only `preview` refuses such a file, so the grid form of `render` should accept it. Today that statement is checked from one side: `preview` on `spenta.dm6` gives status 2 and "Nessuna fase temporale attivata: " with the path. With the new test, `render` on a file with the same content must give status 0 and a picture of the usual size, and none of the window's light-course lines may be visible. I keep this case to the grid, since the comment does not say what a timeline of a cycle without length should look like.

That test needs the same modified sample that `previewRefusesBadFiles` builds with a byte replacement. Copying those four duration codes into a second test would leave two places to keep in step with the sample, so I move the replacement into a helper, `PutEveryPhaseOff`, and both tests call it. The bytes written are the same as before, and so are the expectations of the `preview` test.

It also needs the whole comparison with the window: run the command, read the picture, open the file in a `WindowFixture`, grab the canvas, and visit each line. I turn the body of `renderDrawsTheWindowsGrid` into a private member function, `compareWithTheWindow`, which takes the file and the picture's name and reports how many light-course lines are visible. A Qt data table would also work, but the two cases differ in how they prepare their file and in what they expect of the count, so two short tests over one function read more plainly.

The count is an output parameter because `QCOMPARE` returns from a `void` function when it fails. This has a consequence for the "OFF" case: if the comparison stops early, for example because the command fails, a count that started at 0 would satisfy the final check by accident. The new test therefore starts it at -1, and the function sets it to 0 only when it begins to visit the lines. The existing sample starts at 0 and still needs more than 200, so an early return fails there too.

A count of 0 also shows that the window really opened the file. A new configuration has every phase at "10 sec", so if the file were not opened the window would most likely still show its course lines, and the count would not be 0.

The separators need a looser rule than the light course. `GridLines` is painted in order, with the course over the separators, and the two do coincide. Output 1 has its full level at 840 twips and its off level 360 twips lower, at 1200, which is also where the separator above output 2 lies. At 96 dpi that is pixel row 80. If output 1 is off at the middle of that separator, the pixel there has the colour of the course and not grey. So I do not demand grey at each separator; I demand that the picture and the canvas agree on whether the pixel is grey.

Agreement alone would also hold if neither side painted any separator. I therefore count the separators found grey in the picture and require at least one. I do not ask for an exact number, because it depends on where the sample's course happens to cover the middles.

The far edges need care as well. The picture extends 30 twips beyond the last separators so that the lines on them are whole, as the comment above the size check says, which suggests that the canvas may end right at them. The separator at 10080 twips falls on pixel column 672 at 96 dpi. If the canvas were 672 pixels wide, that column would be outside it and the comparison would read an invalid colour. I compare a separator only when its middle lies inside the grabbed image, so the test does not depend on the exact size of the canvas.

With a second kind of line to visit, the midpoint and the colour conversion would be written twice. I put them into two small functions, `MiddleOf` and `ColourOf`, which the old and the new loop share. The arithmetic stays as it is, so the checks on segments and connectors sample the same pixels as today, including the strict requirement that a visible line has its own colour in the picture. Each rendering writes to a picture name of its own, so no test relies on how an existing file is overwritten.

@@ -26,6 +26,21 @@
     return RunProcess(U(MIRAVEL6_CLI_PATH), arguments, env);
 }
 
+// Writes the sample "Miravel 4F" with its four running phases "OFF": it loads, and none runs.
+bool PutEveryPhaseOff(const QString& path) {
+    return PutFile(path, GetFile(Sample("e_mv4f.dm6"))
+                             .replace("00=6\r\n01=10\r\n02=6\r\n03=10\r\n",
+                                      "00=0\r\n01=0\r\n02=0\r\n03=0\r\n"));
+}
+
+QPoint MiddleOf(const GridLine& line, const TwipsScale& scale) {
+    return {scale.Px((line.x1 + line.x2) / 2), scale.Px((line.y1 + line.y2) / 2)};
+}
+
+QColor ColourOf(const GridLine& line) {
+    return {line.colour.r, line.colour.g, line.colour.b};
+}
+
 } // namespace
 
 class TstCliPreview : public QObject {
@@ -34,10 +49,16 @@
 private slots:
     void previewPrintsTheLevelsAtTheMoment();
     void previewRefusesBadFiles();
+    void renderRefusesAFileThatDoesNotLoad();
     void renderDrawsTheWindowsGrid();
+    void renderDrawsAGridWithEveryPhaseOff();
     void renderTimelineAndAnUnknownFormat();
 
 private:
+    // Renders `file` and opens it in the window: both show the same grid. `lines` becomes the
+    // count of visible light course lines; it stays as it was when the comparison cannot start.
+    void compareWithTheWindow(const QString& file, const QString& pngName, int& lines);
+
     QTemporaryDir scratch;
 };
 
@@ -60,25 +81,50 @@
     QVERIFY(run.err.startsWith(U("Impossibile aprire il file:")));
 
     const QString allOff = scratch.filePath(U("spenta.dm6"));
-    QVERIFY(PutFile(allOff, GetFile(Sample("e_mv4f.dm6"))
-                                .replace("00=6\r\n01=10\r\n02=6\r\n03=10\r\n",
-                                         "00=0\r\n01=0\r\n02=0\r\n03=0\r\n")));
+    QVERIFY(PutEveryPhaseOff(allOff));
     run = RunCli({U("preview"), allOff, U("--at"), U("5")});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err.trimmed(), U("Nessuna fase temporale attivata: ") + allOff);
 }
 
+void TstCliPreview::renderRefusesAFileThatDoesNotLoad() {
+    // The loading's message, as for preview, and no picture: the grid's, then the timeline's.
+    const QString missing = scratch.filePath(U("manca.dm6"));
+    const QString png = scratch.filePath(U("senza_file.png"));
+    for (const QStringList& kind : {QStringList(), QStringList{U("--timeline")}}) {
+        const CliRun run =
+            RunCli(QStringList{U("render"), missing} + kind + QStringList{U("-o"), png});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(U("Impossibile aprire il file:")), qPrintable(run.err));
+        QVERIFY(!QFile::exists(png));
+    }
+}
+
 void TstCliPreview::renderDrawsTheWindowsGrid() {
     // A sample with "OFF" phases: their lines are hidden.
-    const QString sample = Sample("e_mv4f.dm6");
-    const QString png = scratch.filePath(U("griglia.png"));
-    const CliRun run = RunCli({U("render"), sample, U("-o"), png});
+    int lines = 0;
+    compareWithTheWindow(Sample("e_mv4f.dm6"), U("griglia.png"), lines);
+    QVERIFY(lines > 200);
+}
+
+void TstCliPreview::renderDrawsAGridWithEveryPhaseOff() {
+    // Preview refuses this file; its grid is drawn, without any light course.
+    const QString allOff = scratch.filePath(U("griglia_spenta.dm6"));
+    QVERIFY(PutEveryPhaseOff(allOff));
+    int lines = -1;
+    compareWithTheWindow(allOff, U("griglia_spenta.png"), lines);
+    QCOMPARE(lines, 0);
+}
+
+void TstCliPreview::compareWithTheWindow(const QString& file, const QString& pngName, int& lines) {
+    const QString png = scratch.filePath(pngName);
+    const CliRun run = RunCli({U("render"), file, U("-o"), png});
     QCOMPARE(run.exitCode, 0);
     const QImage rendered(png);
 
     WindowFixture f;
     frmMain& w = f.Show();
-    f.ui.openAnswers.push_back(sample);
+    f.ui.openAnswers.push_back(file);
     f.ClickButton(U("cmdFileOpen_0"));
     auto* canvas = f.Child<GridCanvas>(U("canvas"));
     const QImage shown = canvas->grab().toImage();
@@ -88,10 +134,10 @@
 
     // At the middle of every segment and connector of every cell: the same pixel, the
     // colour of the light course where it is shown, no line where the phase is hidden.
-    int lines = 0;
+    lines = 0;
     const auto compare = [&](const GridLine& line) {
-        const QPoint at(scale.Px((line.x1 + line.x2) / 2), scale.Px((line.y1 + line.y2) / 2));
-        const QColor colour(line.colour.r, line.colour.g, line.colour.b);
+        const QPoint at = MiddleOf(line, scale);
+        const QColor colour = ColourOf(line);
         QCOMPARE(rendered.pixelColor(at) == colour, shown.pixelColor(at) == colour);
         if (line.visible) {
             QCOMPARE(rendered.pixelColor(at), colour);
@@ -104,7 +150,26 @@
     for (const GridLine& line : w.Drawing().lineEffV) {
         compare(line);
     }
-    QVERIFY(lines > 200);
+
+    // The separators: the light course can cover their middle, in both pictures alike. The
+    // window can end at its last ones, so only those inside it are compared.
+    int separators = 0;
+    const auto compareSeparator = [&](const GridLine& line) {
+        const QPoint at = MiddleOf(line, scale);
+        if (!shown.rect().contains(at)) {
+            return;
+        }
+        const bool drawn = rendered.pixelColor(at) == ColourOf(line);
+        QCOMPARE(drawn, shown.pixelColor(at) == ColourOf(line));
+        separators += drawn ? 1 : 0;
+    };
+    for (const GridLine& line : canvas->SeparatorsH()) {
+        compareSeparator(line);
+    }
+    for (const GridLine& line : canvas->SeparatorsV()) {
+        compareSeparator(line);
+    }
+    QVERIFY(separators > 0);
 }
 
 void TstCliPreview::renderTimelineAndAnUnknownFormat() {
